The input of the removal fuzz target fixes the random source, but a blob can name an ID made from it only by spelling all 38 characters. Any mutation of the first line breaks that match, so removals and known drives rarely meet a generated ID. Let a blob write "##0" to "##9" for the IDs that the first ten 16-byte draws give. Inputs without these markers must produce the same blob as today. The `remove_td` check should also try those ten IDs while its list has drives, because today it asks only for IDs that the list holds.

The target serves the first line of the input as the system's random source, so that a blob can foresee the IDs that validation makes. The header comment gives the rule by one example: the bytes "\x10\x32\x54\x76\x98\xba\xdc\xfe" twice give {01234567-89AB-CDEF-0123-456789ABCDEF}. Foreseeing an ID is possible, but the input has to carry the result of that conversion as 38 literal characters in the right place of the blob.

That is hard for a fuzzer to reach and easy for it to lose. The link between a byte of the first line and two hexadecimal digits somewhere in the blob is invisible to a byte mutator. A hand-made corpus entry can spell the ID correctly, but one changed byte in the first line changes the generated ID while the spelled one stays. The input then still runs, yet it no longer tests a removal that names a generated ID.

The scratch directory has the same problem, since an input cannot know its name, and "@@" already solves that one by substitution. I want the same for IDs: a short marker in the blob that the target expands from the source. I choose "##" followed by one decimal digit, which names one of the first ten draws, counted from 0. I avoid a marker that starts with "@", because a sequence such as "@@#1" would then have two readings, and existing inputs that use "@@" have to keep theirs.

A custom mutator that plants IDs in the blob is the other obvious way. It would normally call libFuzzer's own mutation function, which probably does not exist when the same target is linked with the replay driver for the corpus run. It would also leave the corpus files full of spelled IDs that go stale as soon as somebody edits the first line. A marker works the same way under both drivers, and the file stays readable.

The conversion follows from the documented example. Byte 0x10 gives "01" and 0x32 gives "23", so each byte yields two uppercase digits, the low half first, and the bytes are taken in order. Dashes come before bytes 4, 6, 8 and 10, which gives the 38 characters with braces that an ID has. I put this into `made_id` and check it in `LLVMFuzzerInitialize` against the very example of the header comment. That check costs nothing per input and keeps the helper and the comment in agreement.

The bytes for the prediction and the bytes served to the store must come from one rule. Today the lambda computes them inline, as zero for an empty source and otherwise as `source[at++ % source.size()]`. I move that expression into `source_byte` and let both the lambda and `made_id` use it. The bytes served stay the same. The counter now also advances for an empty source, which has no effect because every byte is zero there.

Take an input whose first line is "A" and whose blob contains `value=##0`. Today the store receives the three characters "##0" as the value, which is no ID at all. With the expansion, the byte 0x41 gives "14" sixteen times, and the value becomes {14141414-1414-1414-1414-141414141414}. If the fuzzer turns the first line into "B", the marker expands to the same shape with "24" in every position, so the name still follows the source. A spelled ID would have stayed at the "14" digits and missed.

The order of the two substitutions matters a little. I expand the IDs in `rest` first and pass the result to `with_directory`, so the name of the scratch directory is never searched for markers. An ID holds only braces, dashes and hexadecimal digits, so inserting one cannot create an "@@". A "##" with no digit after it stays as it stands, and the search moves on by one character, so "###1" becomes "#" and the ID of draw 1. An input without such a marker gives exactly the blob it gives today, while one that happens to contain "##" and a digit changes its meaning, which is the price of any marker.

There is one limit to state honestly. The numbers count draws of 16 bytes from the start of the source. If the store also draws random bytes for something else in between, a later marker no longer lines up with a later drive. The header comment therefore says what the numbers count and promises no more than that. The marker for draw 0 is the most useful one in any case, and a short first line repeats its IDs after a few draws, so many markers still meet a generated ID.

The generated IDs also help `check_remove_td`. Its comment promises that a call drops the first drive with the ID, or nothing, but the loop only asks for every second entry value. Each of these was put into the list, and each call takes away one drive at most, so every call finds a match. The "or nothing" half is never tried. If the ten generated IDs follow the entry values, they match when the blob names them often enough and miss otherwise, and the existing comparison of `after` with `expected` covers both results.

With the entry values "x", "y" and "z", the present loop removes "x" and "z" and stops with "y" left. The new loop goes on with the ten IDs of the source, and each of these calls must leave "y" alone. With only "x", the list is empty after the first call, and I stop there: today's loop never passes an empty list to `remove_td`, and I do not want this target to start asking for that. The calls for entry values all still happen, since there are at most half as many of them as drives, rounded up.

What the tests should pin down is the example conversion, which the startup check does, and the miss in `remove_td`, which the longer loop does for any blob with at least two entry values that leaves a drive in the list. I add no expectation about which ID file holds which generated ID, because that depends on when the store draws and on what the blob says about its drives. The existing checks after each step already state what must hold, and the markers bring more inputs to the removals they are meant for.

@@ -7,7 +7,10 @@
 // stands for the scratch directory. The scratch directory holds the drive
 // directories d0 to d3. One random draw of 16 bytes makes one ID: the bytes
 // "\x10\x32\x54\x76\x98\xba\xdc\xfe" twice give
-// {01234567-89AB-CDEF-0123-456789ABCDEF}.
+// {01234567-89AB-CDEF-0123-456789ABCDEF}. In the blob "##0" to "##9" stand
+// for the IDs that the first ten draws of 16 bytes give, counted from 0: an
+// input names such an ID without spelling it, and still names it after its
+// first line has changed.
 //
 // The blob is applied in write mode (the store's own validation), applied
 // again over what that left, and its removals are run alone; then the
@@ -54,6 +57,58 @@
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// How many draws the blob can name, one decimal digit each.
+constexpr size_t kNamedDraws = 10;
+// The bytes of one draw that makes an ID.
+constexpr size_t kDrawSize = 16;
+
+// Byte number at of the random source: the first line over and over.
+unsigned char source_byte(const std::string& source, size_t at) {
+  return source.empty() ? 0 : static_cast<unsigned char>(source[at % source.size()]);
+}
+
+// The ID made from one draw of the source (0 is the first): two digits for
+// each byte, the low half first.
+std::string made_id(const std::string& source, size_t draw) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string id = "{";
+  for (size_t i = 0; i < kDrawSize; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+    const unsigned char byte = source_byte(source, draw * kDrawSize + i);
+    id += kDigits[byte & 15];
+    id += kDigits[byte >> 4];
+  }
+  return id + "}";
+}
+
+// The IDs of the draws that the blob can name, in order.
+std::vector<std::string> made_ids(const std::string& source) {
+  std::vector<std::string> made;
+  for (size_t draw = 0; draw < kNamedDraws; ++draw) made.push_back(made_id(source, draw));
+  return made;
+}
+
+// Every "##" with a digit after it replaced by the ID of that draw; any
+// other "##" stays.
+std::string with_made_ids(const std::string& text, const std::vector<std::string>& made) {
+  std::string out;
+  size_t from = 0;
+  size_t at = 0;
+  while ((at = text.find("##", at)) != std::string::npos) {
+    const char digit = at + 2 < text.size() ? text[at + 2] : '\0';
+    if (digit < '0' || digit > '9') {
+      ++at;
+      continue;
+    }
+    out.append(text, from, at - from);
+    out += made[static_cast<size_t>(digit - '0')];
+    at += 3;
+    from = at;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 std::string read_file(const std::string& path) {
@@ -122,8 +177,11 @@
 }
 
 // remove_td on a list of drives whose IDs are the entry values: each call
-// drops exactly the first drive with that ID, or nothing.
-void check_remove_td(const std::vector<std::string>& values) {
+// drops exactly the first drive with that ID, or nothing. Asked for are
+// entry values, which the list holds, and then the IDs made from the random
+// source, which it holds only when the blob names them.
+void check_remove_td(const std::vector<std::string>& values,
+                     const std::vector<std::string>& made) {
   transferdrive* first = nullptr;
   transferdrive** tail = &first;
   for (const std::string& v : values) {
@@ -133,11 +191,15 @@
     *tail = d;
     tail = &d->next;
   }
-  for (size_t i = 0; i < values.size(); i += 2) {
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < values.size(); i += 2) wanted.push_back(values[i]);
+  wanted.insert(wanted.end(), made.begin(), made.end());
+  for (const std::string& w : wanted) {
+    if (first == nullptr) break;  // only made IDs are left by then
     std::vector<std::string> before;
     for (const transferdrive* d = first; d != nullptr; d = d->next) before.push_back(d->id);
     // As the field holds it: up to a zero byte, at most 1023 characters.
-    const std::string id = std::string(values[i].c_str()).substr(0, sizeof first->id - 1);
+    const std::string id = std::string(w.c_str()).substr(0, sizeof first->id - 1);
     first = remove_td(first, id.c_str());
     std::vector<std::string> after;
     for (const transferdrive* d = first; d != nullptr; d = d->next) after.push_back(d->id);
@@ -206,6 +268,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   env();
+  // The example at the top of this file; the source repeats its 8 bytes.
+  const std::string example = "\x10\x32\x54\x76\x98\xba\xdc\xfe";
+  FUZZ_CHECK(made_id(example, 0) == "{01234567-89AB-CDEF-0123-456789ABCDEF}");
   return 0;
 }
 
@@ -213,14 +278,15 @@
   std::string source;
   std::string rest;
   vader::fuzz::split_first_line(vader::fuzz::as_text(data, size), &source, &rest);
-  const std::string blob = vader::fuzz::with_directory(rest, scratch_dir());
+  const std::vector<std::string> made = made_ids(source);
+  const std::string blob = vader::fuzz::with_directory(with_made_ids(rest, made), scratch_dir());
   vader::fuzz::empty_scratch_dir();
   for (int i = 0; i < kDrives; ++i) fs::create_directory(drive_dir(i));
   vader::fuzz::jail().reset();
   env().random = [source, at = size_t{0}](void* buf, size_t n) mutable {
     auto* p = static_cast<unsigned char*>(buf);
     for (size_t i = 0; i < n; ++i) {
-      p[i] = source.empty() ? 0 : static_cast<unsigned char>(source[at++ % source.size()]);
+      p[i] = source_byte(source, at++);
     }
     return 0;
   };
@@ -239,7 +305,7 @@
   check_state("removals");
 
   const std::vector<std::string> values = entry_values(blob);
-  check_remove_td(values);
+  check_remove_td(values, made);
   check_local_cache(values, blob);
   check_state("local cache");
   return 0;
